A description query that fails leaves no trace: the box keeps its old text or goes empty, and the reason is lost. A single-value look-up whose row lacks the expected column likewise looks the same as a name that was not found. Both cases should leave a warning in the program's log that identifies the statement, while what users see stays unchanged.

Two failures disappear here today. In showDescription, the catch block takes any std::exception without naming it, empties the box if failed is FailedDescription::Empty, and returns. currentDb is called inside the same try, so a closed database and a broken statement end alike. The callers in frmFassSelDataStores and frmFassSelUN pass no failure mode, and the default is KeepText. After a failure their box therefore still shows the description of whatever was chosen before, and nothing records why.

The second failure is quieter, because nothing is thrown. firstField passes the record set straight to readFieldAndClose, which gives an empty text for a missing column just as it does for no row. Suppose a look-up statement names its key "id" instead of "oid" and the row exists with key 7. The present code returns an empty text, so the caller believes that the name is unknown. With the change the caller still gets the empty text, but the log says that there is no column oid and gives the statement.

I want warnings rather than exceptions. Throwing on a missing column would change what callers get, and the silence towards the user in showDescription is deliberate. The column check belongs in firstField, because keyByName and showDescription both read through it, so one test serves both. It asks fieldIndex, which ignores letter case and returns -1 for an unknown name. I make the check only when the record set is not at its end. Without a row the empty text is the right answer whatever the columns are called, so an ordinary miss writes nothing. The price is that a wrong alias is noticed only once a row matches. A null under the right column name is also legitimate and stays silent.

In the catch block I log the exception's text, the statement, the number of bound parameters and whether the box was emptied or kept. For a select on a missing table with one parameter and KeepText, the box keeps its text as it does now, and the warning says "box kept", gives the database's message and "1 parameter(s)". I leave the bound values out, since they are the user's data and the statement with its placeholders is enough to find the faulty query. The message is converted with fromUtf8 because DbError builds it with toStdString. A logging category of its own lets these warnings be filtered, which is useful if a dialog repeats a failing query at every selection.

The comments on the "oid" and "descr" aliases need to mention the warning. A test can use QTest::ignoreMessage with a regular expression to pin down one warning for a failing description query in each mode, along with the unchanged box text. Another should select a row without "descr" and expect an empty box and a warning, and a query without rows should write none. Existing tests that provoke these failures will probably just print an extra line, but any that forbid warnings still have to be checked for.

@@ -12,20 +12,31 @@
 #include "shared/Records.h"
 #include "shared/TextHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLookups, "shared.lookups")
 
 // Only the first row is read. No row, a null or a column that cannot be read all give an empty
 // text, while a query that fails to open throws. Long values come back shortened by
 // readFieldAndClose.
 QString firstField(db::Database& database, const QString& sql, const db::Params& params,
                    const QString& column) {
-    return readFieldAndClose(database.openRecordset(sql, params), column);
+    db::Recordset rs = database.openRecordset(sql, params);
+    // A row without the column is a mistake in the statement, which the empty text would hide.
+    // Without a row the empty text is right whatever the columns are called.
+    if (!rs.eof() && rs.fieldIndex(column) < 0)
+        qCWarning(lcLookups).noquote().nospace()
+            << "Look-up found a row but no column " << column << "; statement: " << sql.simplified();
+    return readFieldAndClose(rs, column);
 }
 
 // The statement must name its key column "oid" and have exactly one placeholder, for the name. A
-// mistyped alias would not raise an error; it would look like a name that was not found.
+// mistyped alias does not raise an error; to the caller it looks like a name that was not found,
+// and only the warning of firstField tells the two apart.
 QString keyByName(db::Database& database, const QString& sql, const QString& name) {
     return firstField(database, sql, {sqlValue(name)}, QStringLiteral("oid"));
 }
@@ -117,7 +128,7 @@
 }
 
 // The statement must return its text in a column called "descr"; under another name the box ends
-// up empty without any error.
+// up empty without any error, only with the warning of firstField.
 void showDescription(const QString& sql, const TextBox& txt, const db::Params& params, FailedDescription failed) {
     if (sql.isEmpty()) {
         txt.setText(QString());
@@ -128,7 +139,14 @@
         // currentDb is called inside the try, so having no open database is handled like a failed
         // query.
         text = firstField(currentDb(), sql, params, QStringLiteral("descr"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The user is not told of the failure, so the log has to say why the box is empty or still
+        // shows its earlier text. The bound values are left out: they are the user's data.
+        qCWarning(lcLookups).noquote().nospace()
+            << "Description query failed, box "
+            << (failed == FailedDescription::Empty ? "emptied" : "kept") << ": "
+            << QString::fromUtf8(e.what()) << "; statement with " << params.size()
+            << " parameter(s): " << sql.simplified();
         if (failed == FailedDescription::Empty)
             txt.setText(QString());
         return;
